The number of each migration from 2 to 8 is written twice: once in the list that start-up works through, and once by hand inside the SQL, in the statement that records the migration as applied. Only a comment asks for the two to agree. If they differ, the migration is never recorded and runs again at the next start. Migrations 3 to 8 also each repeat their own BEGIN and COMMIT. Please make each migration's number stand in one place and stop repeating the transaction text. The finished scripts must stay byte for byte the same, and migration 2 must still run without a transaction.

Each migration constant today is a complete script. kMigration3 to kMigration8 open with BEGIN IMMEDIATE, make their changes, insert their own number into schema_migrations and end with COMMIT. kMigration2 has the insert but no transaction. make_migrations then pairs each constant with a number again, as in {3, with_crlf(kMigration3)}. So the 3 in that list and the 3 in VALUES (3) are two separate literals, more than a hundred lines apart, and nothing in the code connects them.

The comment above make_migrations already admits the weakness. It says that each number must equal the one its script inserts, because apply_migration tests the first and the script writes the second. A rule that lives only in a comment is easy to break, and the usual way to write a new migration is to copy the last constant and change its middle. The number at the bottom of the copied SQL is exactly the part that gets forgotten.

The failure would also be quiet at first. Suppose the list says 7 while the SQL still says VALUES (6). On the first start the changes succeed, and INSERT OR IGNORE skips the row because 6 is already recorded, so no error appears. Number 7 stays absent, and the next start runs the script again. With CREATE TABLE IF NOT EXISTS that repeats unnoticed at every start. With ALTER TABLE ADD COLUMN, as in migrations 3 and 6, the second run fails on a column that already exists.

The transaction text has a similar problem. Six constants each carry BEGIN IMMEDIATE at the top and COMMIT at the bottom. If a new script lacks the COMMIT, it leaves the transaction open on the connection. If it lacks the BEGIN, its columns are added one by one, and an interruption can leave half of them behind. These lines are the same in all six scripts and say nothing about the individual migration, so they belong in one place.

I therefore want the constants to hold only the changes themselves, and the code that builds the list to supply the rest. The number is then passed once, and the same argument fills both the version member of SchemaScript and the VALUES clause. With that arrangement a mismatch between the two cannot be written at all, which is better than detecting one.

One alternative is a check: keep the constants whole, search each text for its VALUES clause and compare the number. That would need a decision about what to do at start-up when the check fails, and it keeps all the repeated text. Another is a placeholder for the version, in the style of @EARLIER@. It would remove the second literal, but each constant would still have to contain the placeholder, and a forgotten one would again leave the migration unrecorded. Adding the statement from outside has neither drawback.

Deriving the number from the position in the list is also possible, but I prefer to write it out. These numbers are stored in databases that already exist, so moving an entry must not silently renumber the ones after it. A plain 5 next to kMigration5 is also easy to read and to search for.

Migration 2 needs separate treatment. It runs without a transaction today, and its script must not change, so one function that wraps everything would be wrong. I use two: repeatable_migration adds only the version row, and transactional_migration adds BEGIN IMMEDIATE, the version row and COMMIT. The names tell the author of the next migration what the choice depends on, namely whether every statement can safely be run a second time. Both rely on with_version_record, so the insert statement for migrations is spelled once.

The exact bytes matter, since the finished text should be what it was. Every body still ends with the line end after its last statement. with_version_record appends one "\n", which gives the blank line, and then the insert with its own line end. transactional_migration puts "BEGIN IMMEDIATE;\n\n" in front and "\nCOMMIT;\n" behind. These are the same blank lines that the constants have now.

Version 5 shows this. Today its text begins with BEGIN IMMEDIATE, a blank line and CREATE TABLE IF NOT EXISTS local_reset_archives, and ends with the index, a blank line, VALUES (5), a blank line and COMMIT. The new kMigration5 begins directly at the CREATE TABLE and ends after the index, and transactional_migration(5, kMigration5) restores the rest in the same order. For version 2 the result still ends with VALUES (2) and contains neither BEGIN nor COMMIT.

The line ends need some care. with_crlf has to be applied to the assembled text, after the frame is added. If I converted only the body, the BEGIN, insert and COMMIT lines would keep a bare LF and the script would have mixed line ends. If I converted both the body and the whole, the body would probably get a second CR. So the constants and the added pieces all use bare LF, and each of the two functions calls with_crlf exactly once, as the last step.

The server addresses are still filled in before the frame is added. Versions 4 and 8 pass the result of replace_all, and for version 8 @CURRENT@ is still replaced before @EARLIER_BOTH@. The added text contains none of these placeholders, so the order of filling and framing cannot affect the result. The temporary string behind the std::string_view argument lives until the end of the full expression, and the function copies it into a std::string, so nothing is left dangling.

Some comments have to move with the code. The remark that BEGIN is refused inside another transaction now stands above kMigration3, but it applies to every transactional script, so it belongs at transactional_migration. The comment on kMigration3 should say where its transaction comes from, because the constant no longer contains it. The comment on make_migrations should drop its warning about unequal numbers, and say instead what a new constant contains and how to choose between the two functions.

The callers do not notice any of this. Start-up, the benchmark and the tests loop over migration_scripts() and get the same seven entries in the same order. A useful test would check that each text contains VALUES ( followed by that entry's version, that versions 3 to 8 start with BEGIN IMMEDIATE; and end with COMMIT; and a CR LF, and that version 2 contains no BEGIN. Applying all the scripts to an empty database and finding versions 1 to 8 in schema_migrations would cover the rest.

@@ -336,19 +336,14 @@
 
 CREATE INDEX IF NOT EXISTS local_sales_status_updated_idx ON local_sales(status, updated_at);
 CREATE INDEX IF NOT EXISTS local_cash_sessions_status_idx ON local_cash_sessions(status, terminal_id);
-
-INSERT OR IGNORE INTO schema_migrations(version) VALUES (2);
 )sql";
 
 // ADD COLUMN has no IF NOT EXISTS form, so a second run would fail on the first column; the
-// transaction makes the columns and the version row appear together or not at all. BEGIN is
-// refused inside another transaction, so the caller must not have one open. Events stored earlier
-// get sequence 0, which the partial unique index leaves out: two events of one device may both
-// have 0, but not both 7. The counter row in sync_sequence also starts at 0, a value outside that
-// index.
-constexpr std::string_view kMigration3 = R"sql(BEGIN IMMEDIATE;
-
-ALTER TABLE sync_events ADD COLUMN company_id TEXT;
+// transaction that transactional_migration adds makes the columns and the version row appear
+// together or not at all. Events stored earlier get sequence 0, which the partial unique index
+// leaves out: two events of one device may both have 0, but not both 7. The counter row in
+// sync_sequence also starts at 0, a value outside that index.
+constexpr std::string_view kMigration3 = R"sql(ALTER TABLE sync_events ADD COLUMN company_id TEXT;
 ALTER TABLE sync_events ADD COLUMN business_unit_id TEXT;
 ALTER TABLE sync_events ADD COLUMN terminal_id TEXT;
 ALTER TABLE sync_events ADD COLUMN user_id TEXT;
@@ -385,36 +380,24 @@
   updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,
   PRIMARY KEY (aggregate_type, aggregate_id)
 );
-
-INSERT OR IGNORE INTO schema_migrations(version) VALUES (3);
-
-COMMIT;
 )sql";
 
 // Not valid SQL until make_migrations replaces @EARLIER@ with a quoted literal. It writes the
 // earlier server address and not the current one; a database that still has a development address
 // passes through both steps, since migration 8 then finds the earlier address and replaces it. The
 // comparison is exact, so any other spelling of an address is left alone.
-constexpr std::string_view kMigration4 = R"sql(BEGIN IMMEDIATE;
-
--- The development server's addresses move to the central server.
+constexpr std::string_view kMigration4 = R"sql(-- The development server's addresses move to the central server.
 UPDATE terminal_configuration
 SET api_base_url = @EARLIER@, updated_at = CURRENT_TIMESTAMP
 WHERE api_base_url IN (
   'http://localhost:3001/api', 'http://localhost:3001/api/',
   'http://127.0.0.1:3001/api', 'http://127.0.0.1:3001/api/'
 );
-
-INSERT OR IGNORE INTO schema_migrations(version) VALUES (4);
-
-COMMIT;
 )sql";
 
 // snapshot_json and previous_terminal_id may be null, so a reset can be archived without a
 // snapshot or an earlier terminal, but the events and the configuration are required.
-constexpr std::string_view kMigration5 = R"sql(BEGIN IMMEDIATE;
-
-CREATE TABLE IF NOT EXISTS local_reset_archives (
+constexpr std::string_view kMigration5 = R"sql(CREATE TABLE IF NOT EXISTS local_reset_archives (
   id TEXT PRIMARY KEY,
   device_id TEXT NOT NULL,
   previous_terminal_id TEXT,
@@ -428,18 +411,13 @@
   created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
 );
 CREATE INDEX IF NOT EXISTS local_reset_archives_created_at_idx ON local_reset_archives(created_at DESC);
-
-INSERT OR IGNORE INTO schema_migrations(version) VALUES (5);
-
-COMMIT;
-)sql";
-
-// Runs in one transaction like the others: its twelve columns are added one
+)sql";
+
+// Needs the transaction of transactional_migration: its twelve columns are added one
 // statement at a time, and a start interrupted halfway must not leave a file
 // that fails on the first column already present at every later start.
-constexpr std::string_view kMigration6 = R"sql(BEGIN IMMEDIATE;
-
-ALTER TABLE terminal_configuration ADD COLUMN printer_mode TEXT NOT NULL DEFAULT 'SIMULATED';
+constexpr std::string_view kMigration6 =
+    R"sql(ALTER TABLE terminal_configuration ADD COLUMN printer_mode TEXT NOT NULL DEFAULT 'SIMULATED';
 ALTER TABLE terminal_configuration ADD COLUMN printer_name TEXT;
 ALTER TABLE terminal_configuration ADD COLUMN printer_width INTEGER NOT NULL DEFAULT 80;
 ALTER TABLE terminal_configuration ADD COLUMN auto_print_non_fiscal INTEGER NOT NULL DEFAULT 1;
@@ -458,10 +436,6 @@
   blocked_until INTEGER,
   updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
 );
-
-INSERT OR IGNORE INTO schema_migrations(version) VALUES (6);
-
-COMMIT;
 )sql";
 
 // The index key is the constant 1, so all rows that meet the WHERE share one key and only one of
@@ -469,9 +443,7 @@
 // REJECTED or ABORTED, it leaves the index and B is accepted. Moving A from PENDING to APPROVED is
 // no conflict, as it is the same row. The CHECK keeps out misspelt states, which would otherwise
 // escape the index.
-constexpr std::string_view kMigration7 = R"sql(BEGIN IMMEDIATE;
-
-CREATE TABLE IF NOT EXISTS payer_attempts (
+constexpr std::string_view kMigration7 = R"sql(CREATE TABLE IF NOT EXISTS payer_attempts (
   id TEXT PRIMARY KEY,
   sale_id TEXT NOT NULL,
   status TEXT NOT NULL CHECK(status IN ('PENDING','APPROVED','REJECTED','ABORTED','COMPLETED')),
@@ -481,46 +453,56 @@
 -- A resposta local da Payer é global ao caixa. Nunca sobrepor uma ordem não conciliada.
 CREATE UNIQUE INDEX IF NOT EXISTS payer_one_unsettled
   ON payer_attempts((1)) WHERE status IN ('PENDING','APPROVED');
-
-INSERT OR IGNORE INTO schema_migrations(version) VALUES (7);
-
-COMMIT;
 )sql";
 
 // The version is recorded even when no row matches, so the move is tried once only: an earlier
 // address entered after this migration has run stays as it is.
-constexpr std::string_view kMigration8 = R"sql(BEGIN IMMEDIATE;
-
--- The central server moved to a new domain. Terminals that used the earlier
+constexpr std::string_view kMigration8 = R"sql(-- The central server moved to a new domain. Terminals that used the earlier
 -- address move by themselves; an address configured by hand for another
 -- server is preserved.
 UPDATE terminal_configuration
 SET api_base_url = @CURRENT@, updated_at = CURRENT_TIMESTAMP
 WHERE api_base_url IN (@EARLIER_BOTH@);
-
-INSERT OR IGNORE INTO schema_migrations(version) VALUES (8);
-
-COMMIT;
-)sql";
-
-// Each number must equal the one its script inserts into schema_migrations, because
-// apply_migration tests the first and the script writes the second. If they differed, the script
-// would run again at the next start, and the ALTER TABLE statements of 3 or 6 would fail. A new
-// migration goes at the end, since later scripts build on earlier ones.
+)sql";
+
+// The changes of a migration, a blank line, and the statement that records its number. `changes`
+// must end with a line end.
+std::string with_version_record(std::string_view changes, std::int64_t version) {
+  return std::string(changes) + "\nINSERT OR IGNORE INTO schema_migrations(version) VALUES (" +
+         std::to_string(version) + ");\n";
+}
+
+// A migration without a transaction, for changes in which every statement can be repeated. The
+// version row comes last, so a run that stopped halfway leaves the number absent.
+SchemaScript repeatable_migration(std::int64_t version, std::string_view changes) {
+  return {version, with_crlf(with_version_record(changes, version))};
+}
+
+// A migration whose changes and version row appear together or not at all. BEGIN is refused inside
+// another transaction, so whoever runs the script must not have one open. The line ends are
+// converted last, so that the added lines get the same ones as the changes.
+SchemaScript transactional_migration(std::int64_t version, std::string_view changes) {
+  return {version, with_crlf("BEGIN IMMEDIATE;\n\n" + with_version_record(changes, version) + "\nCOMMIT;\n")};
+}
+
+// Each number stands here once: apply_migration tests it, and the finished script records the same
+// one in schema_migrations. The constants hold only the changes, without a transaction or a version
+// row. A new migration goes at the end, since later scripts build on earlier ones, and it is a
+// transactional_migration unless every statement in it can be repeated.
 std::vector<SchemaScript> make_migrations() {
   // These values already carry their quotes, so the placeholders in the scripts stand without any.
   const std::string earlier = sql_literal(build_settings::kEarlierApiBaseUrl);
   const std::string current = sql_literal(build_settings::kDefaultApiBaseUrl);
   const std::string earlier_both = with_and_without_slash(build_settings::kEarlierApiBaseUrl);
   return {
-      {2, with_crlf(kMigration2)},
-      {3, with_crlf(kMigration3)},
-      {4, with_crlf(replace_all(std::string(kMigration4), "@EARLIER@", earlier))},
-      {5, with_crlf(kMigration5)},
-      {6, with_crlf(kMigration6)},
-      {7, with_crlf(kMigration7)},
-      {8, with_crlf(replace_all(replace_all(std::string(kMigration8), "@CURRENT@", current), "@EARLIER_BOTH@",
-                                earlier_both))},
+      repeatable_migration(2, kMigration2),
+      transactional_migration(3, kMigration3),
+      transactional_migration(4, replace_all(std::string(kMigration4), "@EARLIER@", earlier)),
+      transactional_migration(5, kMigration5),
+      transactional_migration(6, kMigration6),
+      transactional_migration(7, kMigration7),
+      transactional_migration(8, replace_all(replace_all(std::string(kMigration8), "@CURRENT@", current),
+                                             "@EARLIER_BOTH@", earlier_both)),
   };
 }
 
